A colour that is a hair on the blue side of pure red, such as red 1, green 0, blue 1e-8, converts to a hue of exactly 1 instead of 0. Hue is a fraction of a turn with red at 0, and hsv2rgb_norm writes no output for hue 1, so such a colour is lost on the way back. Every RGB to HSV or HSL conversion should return a hue below 1.

The hue of a red-dominant colour comes from (green - blue) / range, so it is negative when blue exceeds green. Both hueOf and rgb_to_hsl then add one turn and subtract one only if the result is strictly greater than 1. The gap is in the addition. Floats just below 1 are 2^-24 apart, so a hue between 0 and about -3e-8 rounds to exactly 1.0f when 1 is added. The test h > 1.0f does not catch that value, and a hue of 1 is returned.

Take red 1, green 0, blue 1e-8. The range is 1, the sector is -1e-8 and the hue before wrapping is about -1.7e-9. Adding 1 gives 1.0f, which the present code returns. With 1 itself wrapped, the result is 0, which is the same red. For red 1, green 0, blue 0.5, the hue before wrapping is about -0.083. It becomes about 0.917 under both the present and the new condition, because that value is well below 1.

The consequence is worst for HSV. hsv2rgb_norm treats hue 1 as outside its six sectors and leaves the output array alone, so a caller that converts to HSV and back keeps whatever the array held before. I could make hsv2rgb_norm accept hue 1, but the program's tests state that hue 1 leaves the output untouched, so that is a contract I should keep. The wrong value is produced in the forward conversion, and that is where I want to correct it. The HSL inverses probably tolerate hue 1, since their channel functions wrap their own position, but a hue that can be either 0 or 1 for the same red is still a trap for anything that compares hues or looks them up in a table.

The same two wrapping statements stand in hueOf and in rgb_to_hsl, with the same flaw. I put them into one small function, wrapHue, that uses h >= 1.0f, and call it from both. The division by 6 stays where it is: hueOf multiplies by a double-precision sixth and rounds, while rgb_to_hsl divides in single precision, and those last-bit differences are deliberate. The comment above rgb_to_hsl says that this variant keeps its own shape throughout, so it needs a correction once the wrap is shared.

Apart from a hue of exactly 1 turning into 0, the results do not move. A NaN hue fails both comparisons as it does today, and a hue of 0 passes through unchanged. A test should convert the colour above with rgb2hsv_norm, the HSL conversions that use hueOf, and rgb_to_hsl, and expect a hue of 0 from each. It should also send the HSV result through hsv2rgb_norm into an array filled with a marker value and check that the marker is gone. A colour such as red 1, green 0, blue 0.5 should keep its hue near 0.917, so that ordinary wrapping stays pinned as well.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// Brings a hue into 0 <= h < 1 by one turn. A hue closer to 0 from below
+// than a float can tell from a whole turn becomes exactly 1 when the turn is
+// added, so 1 itself wraps too: it is the same red as 0, and hsv2rgb_norm
+// writes nothing for it.
+float wrapHue(float h) {
+    if (h < 0.0f) h += 1.0f;
+    if (h >= 1.0f) h -= 1.0f;
+    return h;
+}
 
 // Hue of a colour whose largest channel is v and whose range is delta > 0;
 // red wins over green, green over blue when channels tie at the maximum.
@@ -18,10 +28,7 @@
         sector = (rgb[2] - rgb[0]) / delta + 2.0f;
     else
         sector = (rgb[0] - rgb[1]) / delta + 4.0f;
-    float h = static_cast<float>(sector * (1.0 / 6.0));
-    if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
-    return h;
+    return wrapHue(static_cast<float>(sector * (1.0 / 6.0)));
 }
 
 // RGB to HSL with the extremes and the saturation of the variant V:
@@ -231,8 +238,8 @@
     return hslToRgb<FusionDChannels>(hsl, rgb);
 }
 
-// The single-precision variant keeps its own shape throughout: its range
-// test compares the extremes (so infinite channels count as achromatic),
+// The single-precision variant keeps its own shape in all but wrapHue: its
+// range test compares the extremes (so infinite channels count as achromatic),
 // the hue divides by 6 in single precision and the lightness bounds and hue
 // offsets are single precision too.
 int rgb_to_hsl(const float *rgb, float *hsl) {
@@ -249,9 +256,7 @@
             h = (b - r) / d + 2.0f;
         else
             h = (r - g) / d + 4.0f;
-        h /= 6.0f;
-        if (h < 0.0f) h += 1.0f;
-        if (h > 1.0f) h -= 1.0f;
+        h = wrapHue(h / 6.0f);
     }
     hsl[0] = h;
     hsl[1] = s;
